Importing a 2.x project throws away the open model before the project file has been read. If the file turns out to be unreadable, the user is left with an empty model marked as modified, and whatever they chose not to save is gone. A failed project import should leave the open model as it was and say that the project could not be read. The question about saving the open model should come only once the project was read. When the user keeps the open model at that question, after any import, the status bar should say that nothing was imported.

The problem is in OnImportLegacyProject. Once a path is chosen, it calls NewModel(false), which closes the current model and starts an empty one. It then closes the diagrams, clears the root, adds the standard stereotypes and calls SetModified(true). Only after all of that does AX_ExtImporter try to read the file. If ImportProject returns false, the handler shows a box and sets a status text, but by then the previous model no longer exists.

The comment above the file selector shows that the author cared about this: the project is chosen first so that cancelling the dialog leaves the model alone. A cancelled save question is handled too. The remaining case is the one that costs the most, a file that is chosen but cannot be read.

Take a user with a modified model that holds one class, who picks a damaged project and answers No to the save question. Today NewModel(false) returns true, the old model is destroyed, ImportProject returns false, and GetModel() is an empty model with its modified flag set. The class is lost, and the program will later ask whether to save a model in which the user has done nothing.

The model manager already offers what is needed. ImportInto reads a file for the root package into a new model, and that model takes the open one's place, after the close question, only when the read succeeded. Its result is Imported, Failed or Kept, and its declaration states that a failed import changes nothing. RunImport already works with that result for the other imports, so the 2.x import should go through the same run instead of keeping its own sequence.

With the same damaged file, the new flow has ImportInto call the reader on a separate model, get false and return Failed. No save question appears, the open model still holds its class, and its modified flag is what it was before. With a readable project the question comes after the read. If the user accepts it, the new model becomes current and RunImport marks it modified, as the handler does today.

I consider two smaller repairs and reject both. The handler could save the open model to a temporary file and reopen it after a failure, but that adds a second way to lose data and would reset the file name and the modified state. It could also call ImportInto directly, but then it would repeat the file selection, result handling and refresh that RunImport already does. One run for all three imports leaves a single place that decides when a model may be replaced.

RunImport needs one new distinction. It takes its target from ImportTarget, which wants a package selected in the model tree and refuses a read-only one. The project import has never depended on the selection, because it always fills the root of a new model. So ImportCommand gets a startsNewModel member, and when it is true RunImport takes the root of the open model directly. Asking for a selection here would add a hint box to a command that works without one.

Skipping the read-only check for that case is deliberate. The present handler does not look at read-only state either, and the open root is only replaced, never written into. I still have to check that ImportInto itself does not refuse a read-only root, because its declaration says nothing about that.

ImportCommand is currently filled by position, with several const char* members next to each other. Another member, plus a command that leaves some of them out, would make those lists easy to get wrong without the compiler noticing. I therefore give every plain member a default value and have the three handlers assign by name. The XMI and Rose texts, directories and readers keep their values, and keepsQuidMap stays true only for Rose.

The Kept result needs attention as well. RunImport returns straight away in that case and does not touch the status bar, so the busy text probably stays there after the user has cancelled. In the present project import the save question comes before the busy text, so this cannot happen; under the shared run it could. I set a short text before returning, which also helps an XMI or Rose import into the root. That text is the one difference a user of those two commands can notice.

AX_ExtImporter is used here only through the result of ImportProject, and the present box shows just a rule and the path. The shared run expects a reason in message, so the reader supplies a plain sentence saying that the project could not be read. It leaves leftOut alone, since the importer gives no count that I know of. The box title, the success text and its title, and the two status texts of the project import stay as they are.

The directory behaviour should stay the same too. Today the handler passes an empty local string to StartDirectory, so no project directory is remembered between runs. RunImport writes through rememberedDirectory after a file is chosen, so the pointer must be valid. I keep the local string in the handler and pass its address. It outlives the run and is then dropped, so the next import again starts from the export directory.

One dependency is worth checking by hand. The importer receives the model and the root as arguments, but it may also reach for the current model through a global. ImportInto has the same requirement for the Rose and XMI readers, so it probably makes the new model current while reading. Importing a project that contains diagrams would confirm this, because that is where such a shortcut is most likely.

Tests should pin down four outcomes of the project import with a scripted prompt. An unreadable file leaves the same model open with its content and modified flag, and asks no save question. A cancelled save question after a good read keeps the open model and leaves the new status text. A good read that the user accepts gives a modified new model and the existing success report. A run with nothing selected in the tree still reaches the file selector. For XMI and Rose, the existing expectations on titles and texts should hold, apart from the status text after a kept model.

@@ -1,8 +1,11 @@
 // The main window's interchange commands: import and export of XMI files and
-// of Rose petal models (.mdl), and the import of the tool's 2.x projects. Each picks its target package, asks for the
-// file, prepares the model and hands the work to the XMI manager or the Rose
-// importer and exporter. An import replaces the target's contents; importing
-// into the root package starts a new model.
+// of Rose petal models (.mdl), and the import of the tool's 2.x projects. Each
+// picks its target package, asks for the file, prepares the model and hands
+// the work to the XMI manager, the Rose importer and exporter or the importer
+// of 2.x projects. An import replaces the target's contents; importing into
+// the root package starts a new model, and a 2.x project is always imported
+// that way. The open model gives way only to a file that was read: a failed
+// import changes nothing.
 
 #include "app/AX_Frame.h"
 #include "app/AX_Services.h"
@@ -56,8 +59,8 @@
     return dynamic_cast<MPackage*>(models.FindElement(diagrams->GetSelectedUuid()));
 }
 
-// The target of an import: the selected package, refused when it is missing
-// or read-only.
+// The target of an import into a package: the selected one, refused when it
+// is missing or read-only.
 MPackage* ImportTarget(AX_ModelManager& models, AX_DiagramManager* diagrams, const wxString& readOnlyText)
 {
     MPackage* target = SelectedPackage(models, diagrams);
@@ -88,21 +91,31 @@
     Prompt().MessageBox(text, title, wxOK | wxICON_INFORMATION);
 }
 
-// What sets one import command apart from the other.
+// What sets one import command apart from the others. Each command sets the
+// members it needs by name; the rest keep the values given here.
 struct ImportCommand
 {
-    const char* readOnlyText;
-    const char* dialogTitle;
-    const char* wildcard;
-    wxString* rememberedDirectory;
+    // On: the file goes into the root whatever is selected in the model tree,
+    // and so into a new model. Off: it goes into the selected package.
+    bool startsNewModel = false;
+    // Why a read-only package is refused; unused when a new model is started.
+    const char* readOnlyText = "";
+    // The file selector: its title, its file types and the directory of the
+    // last file chosen, which the run reads and sets (a command must give one).
+    const char* dialogTitle = "";
+    const char* wildcard = "";
+    wxString* rememberedDirectory = nullptr;
     // The importer keeps its quid map in the target's "load_quid" tag, which
     // must survive the emptying.
-    bool keepsQuidMap;
-    const char* busyText;
-    const char* failureTitle;
-    const char* successText;
-    const char* successTitle;
-    const char* failedText;
+    bool keepsQuidMap = false;
+    // The status bar's text while the file is read.
+    const char* busyText = "";
+    // The failure box's title and the status bar's text after a failure.
+    const char* failureTitle = "";
+    const char* failedText = "";
+    // The report of a success, completed by the target's name, and its title.
+    const char* successText = "";
+    const char* successTitle = "";
     // Reads the file into the target; on failure `message` says why.
     // `leftOut` counts what the file holds that the import did not read.
     std::function<bool(MModel& model, MPackage& target, const wxString& path, wxString& message,
@@ -120,13 +133,17 @@
     return "Nothing was imported: the package " + target.GetName() + " holds what it held before.\n";
 }
 
-// One run of an import into the package selected in the model tree: the
-// target checked, the file asked for, the target filled anew by the model
-// manager (which leaves it as it was when the read fails), and the outcome
-// reported.
+// One run of an import, into the package selected in the model tree or, for a
+// command that starts a new model, into the root: the target checked, the
+// file asked for, the target filled anew by the model manager (which leaves
+// it as it was when the read fails), and the outcome reported. For the root
+// the manager asks about saving the open model only once the file was read.
 void RunImport(AX_ModelManager& models, AX_DiagramManager* diagrams, const ImportCommand& command)
 {
-    MPackage* target = ImportTarget(models, diagrams, command.readOnlyText);
+    // A new model takes the open one's place, so neither the selection nor
+    // the read-only state of the open root matters to it.
+    MPackage* target = command.startsNewModel ? models.GetModel()->GetRoot()
+                                              : ImportTarget(models, diagrams, command.readOnlyText);
     if (!target)
         return;
     WorkingDirectoryScope workingDirectory;
@@ -167,8 +184,12 @@
     }
     *command.rememberedDirectory = DirectoryOf(path);
     workingDirectory.Restore();
-    if (result == AX_ModelManager::ImportResult::Kept)
-        return;
+    if (result == AX_ModelManager::ImportResult::Kept) {
+        // The user kept the open model at its save question: the bar must not
+        // go on saying that a file is being imported.
+        Prompt().SetStatusText("Nothing was imported: the open model was kept", 0);
+        return;
+    }
     if (result == AX_ModelManager::ImportResult::Imported) {
         models.SetModified(true);
         if (command.after)
@@ -206,18 +227,24 @@
     AX_ModelManager* models = ModelForCommand(guard);
     if (!models)
         return;
-    const ImportCommand command{"Cannot import XMI to read-only package!", "Import XMI to model", kXmiWildcard,
-                          &s_lastXmiDir, false, "Importing XMI, please wait...", "XMI Import failed",
-                          "XMI imported to package ", "XMI Import", "Importing XMI failed!",
-                          [](MModel& model, MPackage& target, const wxString& path, wxString& message,
-                             ImportSummary& leftOut) {
-                              AX_XmiManager manager;
-                              const bool ok = manager.ImportXmi(&model, &target, path);
-                              message = manager.GetMessage();
-                              leftOut = manager.GetLeftOut();
-                              return ok;
-                          },
-                          {}};
+    ImportCommand command;
+    command.readOnlyText = "Cannot import XMI to read-only package!";
+    command.dialogTitle = "Import XMI to model";
+    command.wildcard = kXmiWildcard;
+    command.rememberedDirectory = &s_lastXmiDir;
+    command.busyText = "Importing XMI, please wait...";
+    command.failureTitle = "XMI Import failed";
+    command.failedText = "Importing XMI failed!";
+    command.successText = "XMI imported to package ";
+    command.successTitle = "XMI Import";
+    command.read = [](MModel& model, MPackage& target, const wxString& path, wxString& message,
+                      ImportSummary& leftOut) {
+        AX_XmiManager manager;
+        const bool ok = manager.ImportXmi(&model, &target, path);
+        message = manager.GetMessage();
+        leftOut = manager.GetLeftOut();
+        return ok;
+    };
     RunImport(*models, DiagramManager(), command);
 }
 
@@ -283,25 +310,30 @@
     AX_ModelManager* models = ModelForCommand(guard);
     if (!models)
         return;
-    const ImportCommand command{"Cannot import .mdl to read-only package!", "Import .mdl (Rose) file to model",
-                          "MDL files (*.mdl)|*.mdl|CAT files (*.cat)|*.cat|All files (*.*)|*.*",
-                          &s_lastRoseDir, true, "Importing Rose .mdl, please wait...",
-                          "Rose .mdl Import failed", "Rose .mdl file imported to package ",
-                          "Rose .mdl import successful", "Importing Rose .mdl failed!",
-                          [](MModel& model, MPackage& target, const wxString& path, wxString& message,
-                             ImportSummary& leftOut) {
-                              AX_RoseImport importer;
-                              const bool ok = importer.Import(&model, &target, path);
-                              message = importer.Log();
-                              leftOut = importer.LeftOut();
-                              return ok;
-                          },
-                          // Every relationship is moved under its source,
-                          // whatever the import said.
-                          [](MModel& model) {
-                              const AX_ConfigRec* settings = AX_ConfigRec::Current();
-                              model.OrganizeRelationships(settings && settings->WantsDiagnostics());
-                          }};
+    ImportCommand command;
+    command.readOnlyText = "Cannot import .mdl to read-only package!";
+    command.dialogTitle = "Import .mdl (Rose) file to model";
+    command.wildcard = "MDL files (*.mdl)|*.mdl|CAT files (*.cat)|*.cat|All files (*.*)|*.*";
+    command.rememberedDirectory = &s_lastRoseDir;
+    command.keepsQuidMap = true;
+    command.busyText = "Importing Rose .mdl, please wait...";
+    command.failureTitle = "Rose .mdl Import failed";
+    command.failedText = "Importing Rose .mdl failed!";
+    command.successText = "Rose .mdl file imported to package ";
+    command.successTitle = "Rose .mdl import successful";
+    command.read = [](MModel& model, MPackage& target, const wxString& path, wxString& message,
+                      ImportSummary& leftOut) {
+        AX_RoseImport importer;
+        const bool ok = importer.Import(&model, &target, path);
+        message = importer.Log();
+        leftOut = importer.LeftOut();
+        return ok;
+    };
+    // Every relationship is moved under its source, whatever the import said.
+    command.after = [](MModel& model) {
+        const AX_ConfigRec* settings = AX_ConfigRec::Current();
+        model.OrganizeRelationships(settings && settings->WantsDiagnostics());
+    };
     RunImport(*models, DiagramManager(), command);
 }
 
@@ -355,52 +387,33 @@
     AX_ModelManager* models = ModelForCommand(guard);
     if (!models)
         return;
-    AX_DiagramManager* diagrams = DiagramManager();
     Prompt().MessageBox("Please note this is only a semi-automatic tool to help migrating to the\n"
                         "new XMI based model system. Only use case, class, package and component diagrams\n"
                         "are supported, some details may not be converted.\n",
                         "Import legacy 2.x project", wxOK | wxICON_INFORMATION);
 
-    // The project is chosen before the open model is replaced: cancelling
-    // the file dialog leaves the user's model as it was.
-    WorkingDirectoryScope workingDirectory;
+    // The project is read into a model of its own, which takes the open one's
+    // place only when the read succeeded and the user did not keep the open
+    // model at its save question. No directory is remembered for projects:
+    // every import starts in the export directory.
     wxString noneRemembered;
-    const wxString directory = StartDirectory(noneRemembered, ExportDirectory(*models));
-    const wxString path = Prompt().FileSelector("Import Korvanta 2.x project to model", directory, wxString(),
-                                                "Korvanta 2.x project (*.kpf)|*.kpf|All files (*.*)|*.*",
-                                                kFileOpen);
-    if (path.empty())
-        return;
-    // A cancelled save question keeps the open model: the import stops
-    // rather than empty it.
-    if (!models->NewModel(false))
-        return;
-    if (diagrams)
-        diagrams->RefreshAll();
-    MModel* model = models->GetModel();
-    if (!model)
-        return;
-    if (diagrams)
-        diagrams->CloseDiagramsOf(wxString());
-    MPackage* root = model->GetRoot();
-    root->Clear();
-    model->AddStandardStereotypes();
-    models->SetModified(true);
-
-    bool ok = false;
-    {
-        BusyScope busy;
-        Prompt().SetStatusText("Importing Korvanta 2.x, please wait...", 0);
+    ImportCommand command;
+    command.startsNewModel = true;
+    command.dialogTitle = "Import Korvanta 2.x project to model";
+    command.wildcard = "Korvanta 2.x project (*.kpf)|*.kpf|All files (*.*)|*.*";
+    command.rememberedDirectory = &noneRemembered;
+    command.busyText = "Importing Korvanta 2.x, please wait...";
+    command.failureTitle = "Project import failed";
+    command.failedText = "Importing Korvanta 2.x failed!";
+    command.successText = "Project imported to model ";
+    command.successTitle = "Project Import";
+    command.read = [](MModel& model, MPackage& target, const wxString& path, wxString& message,
+                      ImportSummary& /*leftOut*/) {
         AX_ExtImporter importer;
-        ok = importer.ImportProject(model, root, path);
+        const bool ok = importer.ImportProject(&model, &target, path);
         if (!ok)
-            Prompt().MessageBox(wxString('_', 57) + "\n" + path + "\n\n", "Project import failed",
-                                wxOK | wxICON_ERROR);
-    }
-    workingDirectory.Restore();
-    RefreshAfterImport(diagrams);
-    if (ok)
-        Report("Project imported to model " + root->GetName(), "Project Import");
-    else
-        Prompt().SetStatusText("Importing Korvanta 2.x failed!", 0);
-}
+            message = "The project could not be read.";
+        return ok;
+    };
+    RunImport(*models, DiagramManager(), command);
+}
